The report filter tests use a two-collection descriptor in which only the first collection takes input. Nothing therefore shows that a second collection receives its own reports, sized to its own input length, while the first ignores them. Devices with several input collections are the reason the filter exists, so a mix-up between collections should fail a test. Please cover a device whose two collections both take input: which reports each one gets, how they are padded or cut, what fits in a smaller output buffer, and that a collection path leads to the right collection's reports.

TlcReportFilter takes the reports of a whole HID node and passes on those of a single top-level collection. The descriptor behind the present tests comes from TwoCollections, and it holds a first collection with an inputLength of 8 and one called outputOnly, which sets nothing except an outputLength of 4. The second collection is real, but it has no input report IDs and no input length. As far as input is concerned, the tests have a device with one active collection.

That leaves a gap in what the tests can detect. The only correct result for the second collection is an empty one, so its test data never exercises matching, padding or cutting. Suppose TlcReportFilter::For took the report IDs from the requested collection but the inputLength from the first one. With outputOnly the ID list is empty, so a report would still be refused and the wrong length would never show. The fault would appear only on a device where a collection other than the first takes input.

I want a second descriptor in which both collections take input, and I build it from TwoCollections(true) instead of spelling out another one. The first collection then keeps its reports and its 8 bytes, and only the second changes: it gets report IDs 4 and 6 and an inputLength of 5. The value 5 is deliberate. It differs from the first collection's 8, and it also differs from the outputLength of 4 that the second collection keeps, so neither a length from the wrong collection nor an output length used for input can pass unnoticed.

Changing outputOnly itself would be shorter, but it would take away the case of a collection without input, which is worth keeping. Adding a parameter to TwoCollections would be possible too, but its one flag already switches report IDs, and two adjacent bool arguments are hard to read at the call. A separate function also avoids a combination I do not want to specify here, namely two input collections without report IDs. In that case no byte in the report says which collection it belongs to.

Take the node report {4, 0xB1} and the filter for index 1. With the present descriptor the result is empty, because outputOnly lists no input reports. With both collections taking input, the expected result is {4, 0xB1, 0, 0, 0}: the ID and the data byte, then three zeros up to 5 bytes. A filter that used the first collection's length would return 8 bytes, and one that used the output length would return 4. Either result fails the comparison.

A longer report checks the other direction. {6, 1, 2, 3, 4, 5, 6} has seven bytes, and the second collection should get {6, 1, 2, 3, 4}. I also check ownership from both sides. Reports 3 and 5 must give 8 bytes through the first filter and nothing through the second, while reports 4 and 6 must give nothing through the first and 5 bytes through the second. Report 7 belongs to neither collection, so both filters must return nothing for it.

The output buffer is the next place where the two lengths matter. Deliver is declared to write the collection's form of the report into the output span and return its length, and the helper in the tests already accepts an outSize. I run each filter with every span size from 0 to two bytes past its input length, and I compare the contents as well as the count. The first collection gets a report of ten bytes, which has to be cut, and the second gets one of two bytes, which has to be padded. At size 3 the second should therefore deliver {4, 0xB1, 0}, and at size 7 it should still stop at five bytes. The expected bytes come from shortening the full form with std::min, which calls for the algorithm header.

The last link is the collection path. CollectionPath counts from 01 as Windows does, whereas TlcReportFilter::For takes a zero-based index. An index that is off by one would select the neighbouring collection's filter, and with two input collections that produces wrong reports instead of silence. So I build a path for each index, split it again, and pass the resulting index to the filter. For index 1 the path ends in #col02, the split has to give 1 again, and the filter has to accept report 4 and refuse report 3. The same loop covers index 0 with the two reports exchanged.

I leave two questions out because the interface does not settle them. One is whether Deliver may touch bytes of the span beyond the count it returns. The other is what SplitCollectionPath leaves in its output arguments when it fails. A check on either would fix a detail that callers probably do not rely on, and it could fail against a correct implementation.

The work adds expectations and one descriptor function, so the filter and the path functions themselves do not change. The opening comment does need an update: it says that TwoCollections supplies the descriptor, which stops being the whole truth once there are two sources. It should name both, and it should also mention that an index taken from a path selects the matching filter. The failure messages carry the report ID, the collection number or the span size, because a bare mismatch inside a loop would not say which case broke.

@@ -1,13 +1,16 @@
 /*
  * Tests that TlcReportFilter passes on only one top-level collection's input reports, sized to
  * that collection's input length and to the caller's buffer. It also tests how CollectionPath and
- * SplitCollectionPath build and parse a node path with a "#colNN" suffix. TwoCollections supplies
- * the descriptor, and Deliver runs the filter and keeps only the bytes the filter reports.
+ * SplitCollectionPath build and parse a node path with a "#colNN" suffix, and that the index taken
+ * from a path selects the filter of the collection it names. TwoCollections supplies a descriptor
+ * with one input collection and TwoInputCollections one with two. Deliver runs the filter and keeps
+ * only the bytes the filter reports.
  */
 #include "devlink/hid/tlc_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +30,16 @@
   TopLevelCollection outputOnly;
   outputOnly.outputLength = 4;
   d.collections = {first, outputOnly};
+  return d;
+}
+
+// TwoCollections with report IDs, where the second collection takes input reports 4 and 6 as well.
+// Its 5 bytes differ from the first collection's 8 and from its own output length of 4, so a length
+// taken from the wrong place shows.
+ParsedDescriptor TwoInputCollections() {
+  ParsedDescriptor d = TwoCollections(true);
+  d.collections[1].inputReportIds = {4, 6};
+  d.collections[1].inputLength = 5;
   return d;
 }
 
@@ -56,6 +69,26 @@
   EXPECT_TRUE(Deliver(TlcReportFilter::For(TwoCollections(true), 7), {3, 1}).empty());
 }
 
+TEST(TlcReportFilter, KeepsTheReportsOfTwoInputCollectionsApart) {
+  const auto first = TlcReportFilter::For(TwoInputCollections(), 0);
+  const auto second = TlcReportFilter::For(TwoInputCollections(), 1);
+  // The second collection pads and cuts to its own five bytes.
+  EXPECT_EQ(Deliver(second, {4, 0xB1}), (Bytes{4, 0xB1, 0, 0, 0}));
+  EXPECT_EQ(Deliver(second, {6, 1, 2, 3, 4, 5, 6}), (Bytes{6, 1, 2, 3, 4}));
+  // A report that one collection takes is nothing to the other.
+  for (const uint8_t id : Bytes{3, 5}) {
+    EXPECT_EQ(Deliver(first, {id, 1, 2}).size(), 8u) << int{id};
+    EXPECT_TRUE(Deliver(second, {id, 1, 2}).empty()) << int{id};
+  }
+  for (const uint8_t id : Bytes{4, 6}) {
+    EXPECT_TRUE(Deliver(first, {id, 1, 2}).empty()) << int{id};
+    EXPECT_EQ(Deliver(second, {id, 1, 2}).size(), 5u) << int{id};
+  }
+  // Report 7 belongs to neither.
+  EXPECT_TRUE(Deliver(first, {7, 1, 2}).empty());
+  EXPECT_TRUE(Deliver(second, {7, 1, 2}).empty());
+}
+
 TEST(TlcReportFilter, NeverWritesPastTheOutputSpan) {
   for (const bool ids : {true, false}) {
     const auto filter = TlcReportFilter::For(TwoCollections(ids), 0);
@@ -67,6 +100,21 @@
     EXPECT_EQ(buffer[3], 0xEE);
     EXPECT_EQ(buffer[7], 0xEE);
     EXPECT_EQ(filter.Deliver(raw, std::span(buffer).first(0)), 0u);
+  }
+}
+
+TEST(TlcReportFilter, CutsBothInputCollectionsToTheOutputSpan) {
+  // The first collection's report is too long and gets cut, the second one's is short and padded.
+  const std::vector<Bytes> raws = {Bytes{3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes{4, 0xB1}};
+  const std::vector<Bytes> forms = {Bytes{3, 1, 2, 3, 4, 5, 6, 7}, Bytes{4, 0xB1, 0, 0, 0}};
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const auto filter = TlcReportFilter::For(TwoInputCollections(), i);
+    // From an empty span to two bytes more than the input length.
+    for (size_t size = 0; size <= forms[i].size() + 2; ++size) {
+      Bytes expected = forms[i];
+      expected.resize(std::min(size, expected.size()));
+      EXPECT_EQ(Deliver(filter, raws[i], size), expected) << "collection " << i << ", size " << size;
+    }
   }
 }
 
@@ -88,5 +136,21 @@
   }
 }
 
+TEST(CollectionPath, LeadsToTheReportsOfTheCollectionItNames) {
+  // col01 takes report 3 and refuses 4; col02 does the opposite.
+  const Bytes own = {3, 4};
+  const Bytes other = {4, 3};
+  for (size_t i = 0; i < own.size(); ++i) {
+    std::string node;
+    size_t index = 99;
+    ASSERT_TRUE(SplitCollectionPath(CollectionPath("/dev/hidraw3", i), node, index)) << i;
+    EXPECT_EQ(node, "/dev/hidraw3");
+    EXPECT_EQ(index, i);
+    const auto filter = TlcReportFilter::For(TwoInputCollections(), index);
+    EXPECT_FALSE(Deliver(filter, {own[i], 1}).empty()) << i;
+    EXPECT_TRUE(Deliver(filter, {other[i], 1}).empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
